The rule for how a photo is turned in its cell is written out twice, once in `PhotoResolution` and once in `Draw`. `Draw` also repeats the same follow-up steps by hand at three points: when the decoder asks for the needed pixels, for a pass-through source and after loading. If one copy drifts, the resolution we show no longer describes the photo we print. Please rework this so that both functions take the rotation from one place and `Draw` handles newly learned sizes and orientations in one way. Drawn output, reported resolutions and `TrueRotate` must stay as they are.

The decision about how a photo lies in its cell has three parts. First comes the choice of rotation rule, which is the photo's own when `ParentRotate()` is `pamOrigin` and the cell's `FRotate` otherwise. Then comes the EXIF turn that makes the photo upright, which applies only while `ExifRotate()` is on. Last comes `ResolveAutoRotate`, which needs the upright size and the cell's proportions. `PhotoResolution` spells out all three, and `Draw` spells them out again with `rule`, `upright`, `orientation` and the `turnsFor` lambda.

The two copies agree today, but they are not written alike. `PhotoResolution` turns the size to upright and then applies a second turn built from `ThenQuarters({}, ...)`. `Draw` composes both turns into one with `ThenQuarters(toUpright, ...)` and applies that to the stored size. A reader has to work out that these give the same width and height, and a later correction to the rule has to be made in both forms. If only one were corrected, the resolution given for a cell would describe a different placement from the one that gets drawn.

Inside `Draw` there is a second kind of repetition. The photo's facts can arrive at three moments: in the `needed` callback, from a pass-through source, and from the loaded picture. Each time the code calls `learnSize`, then `turnsFor`, then turns the full size and copies the result into the picture size of a `TPlacementInput`. Two of the three also update `orientation` before `turnsFor`, guarded by `if (upright)`. The order matters, because `turnsFor` reads the item's size and the current orientation, so a caller that swapped two steps would place the photo from stale values.

I want one small type that owns the rotation decision, and one lambda in `Draw` that owns the sequence. The type is `TPhotoTurning`, in an anonymous namespace just above `placementInput`. It takes the entry, the cell's rule and the cell rectangle, picks the rule once, reads `ExifRotate()` once, and settles the turn from the entry's recorded size and orientation. Its `Resolve` settles the turn again when something new is known.

A private member function on `TPhotoArea` would also work, but it would need a declaration in the header for something that is purely an implementation detail. Besides, the decision has state that lives for one drawing only: the chosen rule, whether upright mode is on, the resolved rotation and the combined turn. A local object holds that more naturally than a function with several output parameters.

`TPhotoTurning` deliberately does not write to the entry. `PhotoResolution` receives a `const TImageInfo &` and must leave the entry alone, whereas `Draw` records the resolved rotation through `SetTrueRotate`. So the type only exposes `Rotate()`, and `Draw` stores it. `Draw` also stores it once right after construction, as the present first call of `turnsFor()` does, so that `TrueRotate` is set from the recorded facts even if reading the picture then throws.

The sequence in `Draw` becomes `settle(fullSize, orientation)`. It fills the entry's size only when that size is unknown and the new one is not empty, resolves the turn, stores `TrueRotate`, and writes the turned full size into `in`. The `if (upright)` guards go away because `Resolve` replaces the given orientation with 1 when upright mode is off. The pass-through and loaded paths can therefore hand over whatever orientation they have.

The callback passes the entry's recorded orientation, which with upright mode on is also what `orientation` holds at that moment in the present code, since nothing has replaced it yet. It currently works on a separate `probe` copy of the placement input, and the new form writes to `in` directly. That is safe because both later paths settle again before they compute a placement, so no value from the callback survives into the final one. An empty size still leaves the callback before any of this happens.

A failed load needs care. Its full size is empty and its orientation is the default 1, and `settle` runs for it just as `learnSize` and `turnsFor` do now. The entry's size is not touched, and `TrueRotate` is resolved from the recorded size with orientation 1. The picture size in `in` is then meaningless, but the existing check for a null image or an empty `fullSize` still stands before `ComputePlacement`. This is why `settle` does not compute the placement itself.

As an example, take an entry recorded as 4000×3000 with orientation 6, in a cell 60 mm wide and 90 mm high, with `ExifRotate()` on and the rule `prAuto`. The present `PhotoResolution` first gets an upright size of 3000×4000. That is portrait in a portrait cell, so the automatic rule probably adds no quarter turn, and 3000×4000 goes into the placement. The new code resolves the same upright size inside `Resolve` and turns 4000×3000 by the combined turn, which gives 3000×4000 again. With `ExifRotate()` off, both treat the photo as 4000×3000 for the rule, which then probably adds a quarter turn.

The second example is an entry whose size is still 0×0 and whose file turns out to be 4000×3000. `PhotoResolution` returns 0 before it reaches any of this, and it keeps doing so. In `Draw`, the first resolution works on 0×0 in both forms. When the decoder then calls `needed` with 4000×3000, the present code learns the size, runs `turnsFor` and fills `probe`. The new code does the same through `settle`, so the automatic rotation sees 4000×3000 before any pixels are decoded.

The one equivalence I rely on is that turning a size by the combined turn matches turning it in two steps. `Draw` already depends on it when it places full sizes with the composed turn, and `ThenQuarters` should keep it for any correct composition. The mirrored orientations are still worth checking in a test.

The choice between stretching with the turn and making a rotated copy stays where it is. It now asks `turning.Upright()` instead of the local flag, and the block takes its own `turn` from the settled object. With upright mode off, the turn still contains only the rule's quarter turns, so the branch that calls `RotateBitmap` remains correct. The pass-through transform takes the same settled turn, after the source's size and orientation have been handed over.

A test should draw a cell with an `OnPhotoDrawn` handler and compare the reported `effectivePpi` with `PhotoResolution` for the same entry and resolution. It should use orientations 1, 5 and 6, with `ExifRotate()` on and off, and with the rotation rule taken from the cell and from the photo. The recorded orientation has to match the one in the file's bytes, because the two functions take it from different sources. A further case should start from an entry of unknown size and check that `Draw` fills in the size, and that an already recorded size is left alone.

@@ -359,6 +359,51 @@
     return decodePicture(bytes.data, bytes.graphicClass, needed);
 }
 
+namespace {
+
+// How a photo is turned in its cell: first the EXIF turn that makes it upright, then the quarter
+// turns of the rotation rule. PhotoResolution and Draw both ask here, so the resolution given for
+// a cell follows the same rotation as the photo drawn in it.
+class TPhotoTurning {
+public:
+    // Starts from the size and orientation recorded in the entry. A photo whose options are
+    // pamOrigin uses its own rotation rule, otherwise the cell's.
+    TPhotoTurning(const TImageInfo &item, TPhotoRotate cellRule, const TFloatRect &cellRect)
+        : FCellRect(cellRect),
+          FRule(item.Options().ParentRotate() == TParentMode::pamOrigin ? item.Options().Rotate() : cellRule),
+          FUpright(ExifRotate())
+    {
+        Resolve(item, static_cast<int>(Ord(item.Orientation())));
+    }
+
+    // Settles the turn for the entry's present pixel size and the given EXIF orientation, which
+    // counts only when ExifRotate is on. Otherwise orientation 1 leaves the photo as stored.
+    void Resolve(const TImageInfo &item, int orientation)
+    {
+        const TPixelTurn toUpright = UprightTurn(FUpright ? orientation : 1);
+        const QSize size = TurnedSize(QSize(item.ImageWidth(), item.ImageHeight()), toUpright);
+        FRotate = ResolveAutoRotate(FRule, FCellRect.Width(), FCellRect.Height(), size.width(), size.height());
+        FTurn = ThenQuarters(toUpright, QuarterTurns(FRotate));
+    }
+
+    bool Upright() const noexcept { return FUpright; }
+    // What the rule came to, without the EXIF turn.
+    TPhotoRotate Rotate() const noexcept { return FRotate; }
+    // Both turns together, from the stored pixels to the cell.
+    const TPixelTurn &Turn() const noexcept { return FTurn; }
+    // A stored size as it lies in the cell, or a size in the cell as it is stored.
+    QSize Turned(QSize size) const { return TurnedSize(size, FTurn); }
+
+private:
+    TFloatRect FCellRect;
+    TPhotoRotate FRule;
+    bool FUpright;
+    TPhotoRotate FRotate = TPhotoRotate::prNone;
+    TPixelTurn FTurn;
+};
+
+} // namespace
+
 TPlacementInput TPhotoArea::placementInput(const TImageInfo &item, const TFloatRect &cellRect, double resolution) const
 {
     // A photo whose options are pamOrigin uses its own size or alignment, otherwise the cell's.
@@ -387,14 +432,8 @@
     // 0 while the entry's pixel size is unknown.
     if (item.ImageWidth() <= 0 || item.ImageHeight() <= 0)
         return 0;
-    const TPhotoOption &options = item.Options();
-    const TPhotoRotate rule = options.ParentRotate() == TParentMode::pamOrigin ? options.Rotate() : FRotate;
-    // The EXIF turn is applied only when ExifRotate is on. Otherwise orientation 1 leaves the
-    // photo as stored.
-    const TPixelTurn upright = UprightTurn(ExifRotate() ? static_cast<int>(Ord(item.Orientation())) : 1);
-    const QSize size = TurnedSize(QSize(item.ImageWidth(), item.ImageHeight()), upright);
-    const TPhotoRotate rotate = ResolveAutoRotate(rule, FBounds.Width(), FBounds.Height(), size.width(), size.height());
-    const QSize placed = TurnedSize(size, ThenQuarters({}, QuarterTurns(rotate)));
+    const TPhotoTurning turning(item, FRotate, FBounds);
+    const QSize placed = turning.Turned(QSize(item.ImageWidth(), item.ImageHeight()));
     TPlacementInput in = placementInput(item, FBounds, resolution);
     in.pictureWidth = placed.width();
     in.pictureHeight = placed.height();
@@ -410,40 +449,32 @@
     FBackground.Fill().Draw(canvas, resolution, cellRect, preview);
 
     if (item) {
-        const TPhotoOption &options = item->Options();
         const TPhotoPaper *paper = FParent ? FParent->Paper() : nullptr;
         TPlacementInput in = placementInput(*item, cellRect, resolution);
 
-        // An entry whose pixel size nobody has read yet (the command line, or
-        // a print started before the list made its thumbnails) takes it from
-        // the picture's header here, before the automatic rotation needs it.
-        const TPhotoRotate rule = options.ParentRotate() == TParentMode::pamOrigin ? options.Rotate() : FRotate;
-        // Only fills a size that is still unknown, and never overwrites one.
-        auto learnSize = [item](QSize fullSize) {
-            if ((item->ImageWidth() <= 0 || item->ImageHeight() <= 0) && !fullSize.isEmpty())
-                item->SetImageSize({fullSize.width(), fullSize.height()});
-        };
         // Upright photos are placed by their upright size: the rotation rule
         // (and TrueRotate) then turns the upright photo. The entry's recorded
         // orientation serves until the picture's own bytes have been read.
-        const bool upright = ExifRotate();
-        int orientation = upright ? static_cast<int>(Ord(item->Orientation())) : 1;
-        TPixelTurn turn;
-        // Run again each time a size or orientation becomes known. As a side effect, it stores the
-        // resolved rotation as the item's TrueRotate.
-        auto turnsFor = [&]() {
-            const TPixelTurn toUpright = UprightTurn(orientation);
-            const QSize size = TurnedSize(QSize(item->ImageWidth(), item->ImageHeight()), toUpright);
-            const TPhotoRotate rotate =
-                ResolveAutoRotate(rule, cellRect.Width(), cellRect.Height(), size.width(), size.height());
-            item->Options().SetTrueRotate(rotate);
-            turn = ThenQuarters(toUpright, QuarterTurns(rotate));
+        TPhotoTurning turning(*item, FRotate, cellRect);
+        item->Options().SetTrueRotate(turning.Rotate());
+        // Run each time the picture's full size or orientation becomes known. The turn, the item's
+        // TrueRotate and the picture size in the placement input follow from them.
+        auto settle = [&](QSize fullSize, int orientation) {
+            // An entry whose pixel size nobody has read yet (the command line, or
+            // a print started before the list made its thumbnails) takes it from
+            // the picture here, before the automatic rotation needs it. A known
+            // size is never overwritten.
+            if ((item->ImageWidth() <= 0 || item->ImageHeight() <= 0) && !fullSize.isEmpty())
+                item->SetImageSize({fullSize.width(), fullSize.height()});
+            turning.Resolve(*item, orientation);
+            item->Options().SetTrueRotate(turning.Rotate());
+            const QSize placed = turning.Turned(fullSize);
+            in.pictureWidth = placed.width();
+            in.pictureHeight = placed.height();
         };
-        turnsFor();
 
         // The placement comes from the full pixel size; the decode only needs
         // as many pixels as the placed photo has.
-        auto turned = [&turn](QSize size) { return TurnedSize(size, turn); };
         TNeededPixels needed;
         // A cell with no parent decodes scaled. A parent that turns scaled decoding off leaves
         // needed empty, which gives a full-size decode.
@@ -454,14 +485,9 @@
             needed = [&](QSize fullSize) {
                 if (fullSize.isEmpty())
                     return QSize();
-                learnSize(fullSize);
-                turnsFor();
-                const QSize t = turned(fullSize);
-                TPlacementInput probe = in;
-                probe.pictureWidth = t.width();
-                probe.pictureHeight = t.height();
-                const TPhotoPlacement p = ComputePlacement(probe);
-                return turned(QSize(std::max(1, p.photoWidth), std::max(1, p.photoHeight)));
+                settle(fullSize, static_cast<int>(Ord(item->Orientation())));
+                const TPhotoPlacement p = ComputePlacement(in);
+                return turning.Turned(QSize(std::max(1, p.photoWidth), std::max(1, p.photoHeight)));
             };
         }
         // A canvas that writes PDF places a JPEG's own bytes: nothing is
@@ -469,13 +495,7 @@
         if (auto *pass = dynamic_cast<TPhotoPassThrough *>(canvas.device())) {
             if (const std::optional<TPhotoPassThrough::Source> source =
                     pass->PassThroughSource(*item, paper ? paper->DocumentFileName() : QString())) {
-                learnSize(source->size);
-                if (upright)
-                    orientation = source->orientation;
-                turnsFor();
-                const QSize full = turned(source->size);
-                in.pictureWidth = full.width();
-                in.pictureHeight = full.height();
+                settle(source->size, source->orientation);
                 const TPhotoPlacement place = ComputePlacement(in);
                 const TPixelRect &r = place.output;
                 // An empty output rectangle places nothing, but the report, frame and free areas
@@ -486,7 +506,8 @@
                     // The turn transform is left out when the photo itself has no width or height.
                     pass->PlacePassThrough(canvas, *source, r.toQRect(),
                                            place.photoWidth > 0 && place.photoHeight > 0
-                                               ? std::optional<QTransform>(TurnedTargetTransform(source->size, target, turn))
+                                               ? std::optional<QTransform>(TurnedTargetTransform(
+                                                     source->size, target, turning.Turn()))
                                                : std::nullopt);
                 }
                 // Reported as drawn with no problem, because the device embeds the bytes itself.
@@ -502,23 +523,18 @@
         TLoadedPicture picture = paper && paper->PictureLoader()
                                      ? paper->PictureLoader()(*item, Index(), needed)
                                      : LoadAreaPicture(*item, paper ? paper->DocumentFileName() : QString(), needed);
-        learnSize(picture.fullSize);
-        if (upright)
-            orientation = picture.orientation;
-        turnsFor();
+        settle(picture.fullSize, picture.orientation);
         TPhotoDrawReport report{item, Index(), picture.problem, false, 0.0, picture.colorProblem};
         // Nothing to place for a picture that could not be loaded; the fill,
         // frame and free areas are still drawn.
         if (!picture.image.isNull() && !picture.fullSize.isEmpty()) {
-            const QSize full = turned(picture.fullSize);
-            in.pictureWidth = full.width();
-            in.pictureHeight = full.height();
+            const TPixelTurn turn = turning.Turn();
             const TPhotoPlacement place = ComputePlacement(in);
             report.drawn = true;
             report.effectivePpi = EffectiveResolution(in, place);
             // Banding is chosen by the paper's print mode.
             const bool banding = paper && paper->PrintOptions().PrintMode == TPrintMode::pmBanding;
-            if (upright && !turn.IsIdentity()) {
+            if (turning.Upright() && !turn.IsIdentity()) {
                 // Turned while stretched: no turned copy of a large photo.
                 drawPhoto(canvas, preview, std::move(picture.image), place, banding, turn);
             } else {
